The calls that drive a dialog by control id understand only a few widgets. Typing works for single-line fields but is refused for multi-line text areas, editable popups and spin boxes. Picking a row is refused for lists, tables and trees that sit on a model, and reading back a text area, a spin box or the chosen row of a list gives an empty string. Please make typing, row picking and reading work for these controls too, so such dialogs can be tested by id. What already works should keep its results.

The header comment says that tests drive a dialog through click, type_text and choose_row, and that these fire the signals a user's actions would. That holds only for the widget classes each function casts to. A control of another class can be registered under an id, but the driving calls then treat it as if it were absent.

In type_text the cast is control<QLineEdit>(id). A QPlainTextEdit, a QTextEdit, a spin box or an editable QComboBox is not a QLineEdit, so edit is null and the function returns false. choose_row has the same limit: past the popup branch it casts to QListWidget, so a QTableWidget, a QTreeWidget or a plain QListView with its own model is refused. text_of tries a line edit, a label, a button and a popup, and returns an empty string for anything else, including a QListWidget whose row choose_row has just picked.

I could ask tests to fetch the widget with control<T>() and operate it directly. That gives up the purpose of the id-based calls, and each test would have to know which signals a setter skips. Extending the three existing functions keeps their signatures, so the class declaration stays as it is and present calls compile unchanged.

For text areas the obvious call is setPlainText, but it discards the undo history and leaves the document marked as unmodified. A dialog that watches for modification would then miss the typing. Selecting everything and calling insertPlainText is closer to what a user does: textChanged fires when the content changes, and an empty string simply removes the old text. QPlainTextEdit and QTextEdit share these method names but no useful common base, so a small template serves both. It refuses a disabled or read-only area, because a user cannot type there.

An editable popup already owns a QLineEdit, which lineEdit() returns, and lineEdit() is null when the popup is not editable. So I only need to choose the right line edit and let the existing enabled check and setText handle the rest. A popup can also hold a read-only line edit, used merely for display, and typing there should be refused. A plain read-only QLineEdit is accepted today and I leave that alone, since changing it could alter what an existing test gets. Reading an editable popup needs nothing new, because currentText() returns the text in its line edit.

Spin boxes need more care. QAbstractSpinBox keeps its lineEdit() accessor protected, but the line edit is a child widget, so findChild reaches it. Setting arbitrary text would be wrong, though: text out of range is put back to an earlier value when the box interprets it, and the call would still report success. I therefore ask the box's public validate() first and return false unless the answer is Acceptable. After setText I call interpretText(), so that the value also follows in a box with keyboard tracking switched off.

Take a QSpinBox with the range 1 to 100 that shows 10. Today type_text with "42" returns false and the box keeps 10, while text_of returns an empty string. With the change the call returns true, the value becomes 42 and text_of returns "42". Typing "250" returns false and leaves 10 in place. A box with a suffix reads back with that suffix, because its text() includes it.

For rows, QAbstractItemView is the base class that lists, tables and trees share. I keep the QListWidget branch ahead of it with the same setCurrentRow call, so list widgets behave as before, including for row numbers outside the list. The general branch is reached only by views that are refused today, so it can be strict from the start: the row must exist and its item must be enabled, otherwise the result is false.

The column matters as well. A QListView displays one column of its model, given by modelColumn(), which need not be 0, while for a table or a tree column 0 is the natural choice. Rows are looked up under the view's rootIndex(), so in a tree the number normally means a top-level row. I call hasIndex() before index(), because a custom model may not check its own bounds. An invalid index has no flags set, so a single test for Qt::ItemIsEnabled covers both a missing row and a disabled one.

As an example, take a QListView on a model with the rows "Ogre", "Sword" and "Shield". Today choose_row with row 1 returns false and the selection does not move. Afterwards it returns true, the current index moves to row 1 and text_of returns "Sword". Row 3 and row -1 both return false and leave the current row where it was.

Reading a view takes the current index and converts its display data to a string. With nothing current the index is invalid and the result is an empty string, which matches what text_of gives for such a control now. Because QListWidget is also a QAbstractItemView, its current row becomes readable through the same line. The existing casts in text_of stay first, so line edits, labels, buttons and popups return what they return today.

The visible differences are confined to controls that these functions currently refuse or read as empty. Calls such as dialog.type_text(104, "4") and picker.text_of(3) in the existing tests expect real effects, so they probably address line edits and popups and stay on their present paths. The opening comment should also mention the wider range of controls, since it is where a test author first looks.

Tests should pin down one success and one refusal for each kind of control: a text area that takes two lines and a read-only one that does not, an editable popup against a fixed one, a spin box with a value in range and one out of range, and a model-backed view with a valid row, a row past the end and a disabled row. A check that a spin box emits valueChanged and that a text area's document becomes modified would guard the choice of calls. A QListView with a non-zero modelColumn() deserves its own case, because a lookup fixed to column 0 would pass the other cases.

@@ -3,19 +3,28 @@
  * close through done(), and run() returns that id; Escape and the close box go through reject(),
  * which ends with the cancel id. A process-wide hook, when set, is queued to run once exec() has
  * its loop going. Tests use it to drive the dialog through click, type_text and choose_row, which
- * fire the same signals a user's actions would.
+ * fire the same signals a user's actions would. type_text fills line edits, multi-line text areas,
+ * editable popups and spin boxes; choose_row picks from popups and from any item view, be it a
+ * list, a table or a tree; text_of reads these controls back.
  */
 #include "framework/xg_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 #include <utility>
 
 namespace zephane {
@@ -24,6 +33,49 @@
 XGDialog::ModalHook& modal_hook() {
     static XGDialog::ModalHook hook;
     return hook;
+}
+
+// The line edit that takes typing in a control: the control itself, or the one inside an editable
+// popup. Null when there is none, or when a popup only uses it for display.
+QLineEdit* typing_edit(QWidget* control) {
+    if (auto* popup = qobject_cast<QComboBox*>(control)) {
+        QLineEdit* edit = popup->lineEdit();
+        return edit && !edit->isReadOnly() ? edit : nullptr;
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Replaces the whole text as select-all and typing would. Unlike setPlainText, this keeps the undo
+// history and marks the document as modified.
+template <typename Area> bool type_into_area(Area& area, const QString& text) {
+    if (!area.isEnabled() || area.isReadOnly()) return false;
+    area.selectAll();
+    area.insertPlainText(text);
+    return true;
+}
+
+// Refuses text the spin box would not accept, since it would silently put back an earlier value.
+bool type_into_spin_box(QAbstractSpinBox& spin, const QString& text) {
+    // lineEdit() is protected, but the line edit is a child of the spin box.
+    auto* edit = spin.findChild<QLineEdit*>();
+    if (!edit || !spin.isEnabled() || spin.isReadOnly()) return false;
+    QString typed = text;
+    int pos = 0;
+    if (spin.validate(typed, pos) != QValidator::Acceptable) return false;
+    edit->setText(typed);
+    // Without keyboard tracking the value follows the text only once it is interpreted.
+    spin.interpretText();
+    return true;
+}
+
+// The index of a row under the view's root, in the one column a QListView shows, or in column 0 of
+// a table or tree. Invalid when there is no such row.
+QModelIndex row_index(const QAbstractItemView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    const auto* list = qobject_cast<const QListView*>(&view);
+    const int column = list ? list->modelColumn() : 0;
+    if (!model || !model->hasIndex(row, column, view.rootIndex())) return {};
+    return model->index(row, column, view.rootIndex());
 }
 } // namespace
 
@@ -91,7 +143,10 @@
 }
 
 bool XGDialog::type_text(int id, const QString& text) {
-    auto* edit = control<QLineEdit>(id);
+    if (auto* area = control<QPlainTextEdit>(id)) return type_into_area(*area, text);
+    if (auto* area = control<QTextEdit>(id)) return type_into_area(*area, text);
+    if (auto* spin = control<QAbstractSpinBox>(id)) return type_into_spin_box(*spin, text);
+    QLineEdit* edit = typing_edit(find_control(id));
     if (!edit || !edit->isEnabled()) return false;
     edit->setText(text);
     // setText emits no textEdited, so slots wired to user edits would not run; the signal is
@@ -109,9 +164,17 @@
         emit popup->activated(row);
         return true;
     }
-    auto* list = control<QListWidget>(id);
-    if (!list || !list->isEnabled()) return false;
-    list->setCurrentRow(row);
+    if (auto* list = control<QListWidget>(id)) {
+        if (!list->isEnabled()) return false;
+        list->setCurrentRow(row);
+        return true;
+    }
+    auto* view = control<QAbstractItemView>(id);
+    if (!view || !view->isEnabled()) return false;
+    // An invalid index has no flags, so this refuses missing rows as well as disabled ones.
+    const QModelIndex index = row_index(*view, row);
+    if (!(index.flags() & Qt::ItemIsEnabled)) return false;
+    view->setCurrentIndex(index);
     return true;
 }
 
@@ -120,6 +183,13 @@
     if (const auto* label = control<QLabel>(id)) return label->text();
     if (const auto* button = control<QAbstractButton>(id)) return button->text();
     if (const auto* popup = control<QComboBox>(id)) return popup->currentText();
+    if (const auto* area = control<QPlainTextEdit>(id)) return area->toPlainText();
+    if (const auto* area = control<QTextEdit>(id)) return area->toPlainText();
+    // Includes the prefix and suffix, as shown on screen.
+    if (const auto* spin = control<QAbstractSpinBox>(id)) return spin->text();
+    // The current row; with none, the index is invalid and its text empty.
+    if (const auto* view = control<QAbstractItemView>(id))
+        return view->currentIndex().data(Qt::DisplayRole).toString();
     return {};
 }
 
